Tidy the style of the profile scanner's decoding code. Today the byte-order marks are spelled as raw escapes several times, the UTF-8 bit masks and surrogate ranges stand bare in the logic, and the UTF-16 path carries its own UTF-8 encoder although the program already offers a shared one. That makes the code slow to review and easy to change in one spot only. Each mark should be spelled once, the byte tests should read as what they mean, and the private encoder should go. Decoded text must stay exactly as it is for every input.

This is a readability change, and its first constraint is that no decoded character may differ afterwards. The code that turns a file's bytes into Windows-1252 text does its job, but it makes the reader work. It mixes three things: the decisions it takes, the byte values those decisions rest on, and a hand-written UTF-8 encoder.

DecideEncoding is the first example. The UTF-8 mark is written out twice, once in the test that waits for more bytes and once in the test that picks the encoding. The two UTF-16 marks appear as full literals in the second test and as the single bytes "\xFF" and "\xFE" in the first. On top of that, the lengths 3 and 2 are repeated in the compare calls and again in the substr calls. Nothing ties these spellings together, so a change to one of them would compile happily while the others stayed behind.

The waiting condition is also hard to read. It builds a string_view over the UTF-8 mark whose length is carry_.size(), which is safe only because the size check stands before it. The intent is simple: wait while the bytes so far are a proper beginning of some mark. I want the condition to say exactly that, so I give the marks names and put the question into a small function that asks it of each mark in turn.

That function has to agree with the present condition at every length. With no bytes at all, the present code compares against an empty view and returns to wait, and a loop over the marks also finds the empty text to be a proper beginning. With one byte, EF, FF and FE wait. With two bytes, only EF BB waits, because FF FE is then already a complete mark and no longer shorter than it. With three bytes nothing waits, since no mark is longer than three. The atEnd flag stays outside the function, because it concerns the file and not the marks.

Two inputs make this concrete. If the first piece is the single byte EF, both forms return with that byte in carry_. When BB BF follows, the text starts with the UTF-8 mark, encoding_ becomes Encoding::Utf8, and FeedUtf8 receives an empty remainder. If the piece is EF followed by "[", the present code finds that these two bytes are not EF BB, falls through every mark and scans both bytes as they are. The new condition gives false for the same reason, and the same last branch is taken.

FeedUtf8 has a different problem. It looks back from the end of the text for a sequence that the piece cuts, and the length of that sequence comes from three chained conditional operators with six hexadecimal constants on one line. The masks are correct, but a reader has to verify them while following the loop. A named test for a continuation byte and a function that gives the length for a lead byte take the arithmetic out of the loop, which then reads as the search it is.

The values do not move. For a text that ends in C3, the loop looks at back equal to 1, the length is 2, and one byte is kept for the next piece. For a text that ends in E2 82, the byte 82 is a continuation, so the loop goes on to E2 at back equal to 2. Its length is 3, and two bytes are kept. An ASCII byte or a byte that leads no sequence gives 1, as the last arm of the chain does now, so nothing is kept for it.

FeedUtf16 is where most of the excess lies. Its append lambda encodes a code point as UTF-8 in one, two or three bytes, and writes "?" for anything from 0x10000 upwards. Cp1252.h already declares AppendUtf8, which appends a code point as one to four UTF-8 bytes. Two encoders in one program are one too many, and the private one is the one to drop.

The only call that ever reaches the lambda's last arm is append(0x10000), which is a roundabout way to write a question mark for a surrogate pair. I could pass that code point to AppendUtf8 and let Utf8ToCp1252 replace it, since its contract says that a code point Windows-1252 cannot hold becomes "?". Appending the replacement directly is plainer, though, and avoids a made-up code point. After that, AppendUtf8 only ever receives units below 0x10000 that are not surrogates, so it should produce the same bytes as the lambda. Its implementation still deserves a glance for U+0000, because that unit must come out as one zero byte.

The surrogate branch becomes simpler too. At present, a pending high surrogate followed by a low one appends "?" and continues, and a pending high surrogate followed by anything else also pushes "?" and then handles the current unit. The question mark is common to both outcomes, so it can be written once, with the low surrogate deciding only whether to continue. The units D83D DE00 therefore give one "?", and D83D 0041 gives "?A", as they do today. Two high surrogates in a row give "?" for the first and leave highSurrogate_ set for the second.

The replacement text itself is worth a name, because it is written in four places now, counting the one in Finish for a file whose end leaves a stray byte or a pending high surrogate. I make it a string_view instead of a char, so that it can go both to Scan and to std::string::append without a conversion. Finish keeps its condition, so the end of the file still adds a single "?" even when a pending high surrogate and an odd byte remain together. A short remark beside that call explains which leftovers it stands for.

I considered decoding UTF-16 straight to Windows-1252 and skipping the UTF-8 step altogether. That would need the reverse mapping in this class, which belongs to the conversion functions in Cp1252.h, and it would replace one duplicate with another. I also considered making the helpers private static members of the scanner. They depend on nothing but their arguments, so free functions in the unnamed namespace suit them better and leave the class to its state machine.

There is a small cost to weigh. AppendUtf8 is declared in the header without a body, so a UTF-16 file probably pays one function call per character where the lambda could be inlined. Profile files are small configuration files, and only those that begin with a UTF-16 mark take this path. The reserve call on utf8 stays as it is, so the usual allocation pattern does not change either.

Since the purpose is that callers get the same sections and values as before, the tests should pin the boundaries where the new forms could slip. Useful cases are a mark delivered one byte at a time, a file that consists only of EF or FF, and a UTF-8 sequence of two, three or four bytes split at each position. For UTF-16, in both byte orders, they should cover a pair, a lone high surrogate before a letter, a lone low surrogate, and a file that ends after half a unit. Small buffer sizes in ProfileFile::ReadOptions make it possible to drive the splits through Load.

@@ -52,6 +52,59 @@
 // opening quote and kMaxValueLength characters after it.
 constexpr std::size_t kValueHead = ProfileFile::kMaxValueLength + 2;
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The byte-order marks that decide how a file is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a character that is malformed, or that Windows-1252 cannot hold, turns into.
+constexpr std::string_view kReplacement = "?";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether `bytes` is the beginning of a byte-order mark that more bytes could still complete.
+bool IsCutMark(std::string_view bytes)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.size() < mark.size() && StartsWith(mark, bytes))
+            return true;
+    }
+    return false;
+}
+
+// Whether a UTF-8 byte continues a sequence instead of leading one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for a byte that stands alone.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The start of a text that may be longer than is worth storing: the first `cap` characters
 // (from the first one that is not white space), and what matters of the rest.
@@ -143,7 +196,7 @@
         if (encoding_ == Encoding::Utf8 && !carry_.empty())
             Scan(Utf8ToCp1252(carry_));
         if ((encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) && (!carry_.empty() || highSurrogate_))
-            Scan("?");
+            Scan(kReplacement); // half a unit or half a pair, cut by the file's end
         EndLine();
         return std::move(file_);
     }
@@ -156,21 +209,19 @@
     void DecideEncoding(std::string_view bytes, bool atEnd)
     {
         carry_.append(bytes);
-        const auto startsWith = [&](std::string_view mark) { return carry_.compare(0, mark.size(), mark) == 0; };
-        if (carry_.size() < 3 && !atEnd && (startsWith(std::string_view("\xEF\xBB\xBF", carry_.size())) ||
-                                            carry_ == "\xFF" || carry_ == "\xFE"))
+        if (!atEnd && IsCutMark(carry_))
             return;
         std::string start = std::move(carry_);
         carry_.clear();
-        if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (StartsWith(start, kUtf8Mark)) {
             encoding_ = Encoding::Utf8;
-            FeedUtf8(std::string_view(start).substr(3));
-        } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            FeedUtf8(std::string_view(start).substr(kUtf8Mark.size()));
+        } else if (StartsWith(start, kUtf16LeMark)) {
             encoding_ = Encoding::Utf16Le;
-            FeedUtf16(std::string_view(start).substr(2));
-        } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+            FeedUtf16(std::string_view(start).substr(kUtf16LeMark.size()));
+        } else if (StartsWith(start, kUtf16BeMark)) {
             encoding_ = Encoding::Utf16Be;
-            FeedUtf16(std::string_view(start).substr(2));
+            FeedUtf16(std::string_view(start).substr(kUtf16BeMark.size()));
         } else {
             encoding_ = Encoding::Bytes;
             Scan(start);
@@ -186,10 +237,9 @@
         std::size_t keep = 0;
         for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
             const auto c = static_cast<unsigned char>(text[text.size() - back]);
-            if ((c & 0xC0) == 0x80)
-                continue; // a continuation byte: look further back for its lead
-            const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-            if (length > back)
+            if (IsContinuation(c))
+                continue; // look further back for its lead
+            if (SequenceLength(c) > back)
                 keep = back;
             break;
         }
@@ -202,20 +252,6 @@
     {
         std::string utf8;
         utf8.reserve(bytes.size());
-        const auto append = [&](char32_t cp) {
-            if (cp < 0x80) {
-                utf8.push_back(static_cast<char>(cp));
-            } else if (cp < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else if (cp < 0x10000) {
-                utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else {
-                utf8.push_back('?'); // outside the basic plane: never in Windows-1252
-            }
-        };
         for (const char b : bytes) {
             carry_.push_back(b);
             if (carry_.size() < 2)
@@ -225,19 +261,18 @@
             carry_.clear();
             const char32_t unit = static_cast<char32_t>(hi << 8 | lo);
             if (highSurrogate_) {
+                // A pair lies outside the basic plane, never in Windows-1252; a lone half is malformed.
                 highSurrogate_ = false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    append(0x10000);
+                utf8.append(kReplacement);
+                if (IsLowSurrogate(unit))
                     continue;
-                }
-                utf8.push_back('?');
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF)
+            }
+            if (IsHighSurrogate(unit))
                 highSurrogate_ = true;
-            else if (unit >= 0xDC00 && unit <= 0xDFFF)
-                utf8.push_back('?');
+            else if (IsLowSurrogate(unit))
+                utf8.append(kReplacement);
             else
-                append(unit);
+                AppendUtf8(utf8, unit);
         }
         Scan(Utf8ToCp1252(utf8));
     }
